Several checks in the downloads screen tests cannot fail for the fault they are meant to catch. No row in RowParts carries a file URL, so a row that loses the URL on a tap still passes. The row's share callback is not exercised at all, a deletion may leave the file on disk or remove too much, and some lines read past an empty or short result instead of failing. Make these tests pin which file each row opens, shares and deletes, that nothing goes before the user confirms, and that short results fail cleanly. Keep every existing check.

The purpose of these tests is to show that a tapped row reaches its own file and its own stored entry. When I read the assertions with that in mind, several of them are weaker than their comments suggest. They are correct, but a broken row or a broken deletion would get past them. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the headers describe or the tests already rely on.

The clearest case is RowParts. Its last assertion compares taps[0] with c.data->fileURL, or with std::nullopt when there is no data. All four cases with data pass {} as the file URL, and the fifth has no data, so the expected value is std::nullopt in every iteration. A DownloadFileView that always called onSingleTap with std::nullopt would pass all five cases. The comparison looks like a check of the URL, but it only checks that the callback ran.

I add one case whose fileURL is Downloads/a.pdf. With the same broken row, taps[0] would be std::nullopt while the expected value is Downloads/a.pdf, so the assertion fails as it should. The path does not need to exist, because the row does no file work and only reports taps to the screen. The five existing cases keep their data, since the tap without a URL is worth testing as well.

The same loop sets onSingleTap and deleteBtnTap but leaves shareBtnTap empty, so nothing at row level shows that the share icon reports its tap. I count shares next to deletes and tap share between delete and the card. After the delete tap the counts are 1 and 0, and after the share tap they are 1 and 1. The taps list must still be empty at both points, so an icon wired to the wrong callback, or one whose tap also opens the card, is caught in each case.

Two smaller things in RowParts belong to the same purpose. The content mode of the delete and share icons is checked only inside the branch for c.typeIcon, so the "spreadsheet" case skips them although those icons do not depend on the type. I move that check out of the branch and keep the type icon's own check inside it. Where a name is expected I also look for its text, because counting nodes with kRowNameId says nothing about which name is shown. As there are now six cases, each gets a short label for SCOPED_TRACE, so that a failure says which case it belongs to.

Deletion is the other weak area. The present tests tap the icon, advance, tap "Delete", advance again, and then look at a few results. Nothing is checked between the icon's tap and the confirmation. If the file were removed as soon as the icon was tapped, with the alert appearing afterwards, every present assertion would still hold, because they all run after the confirmation.

The checks after the confirmation are uneven too. When the bottom row is deleted, the test expects the stored names b.txt, c.txt and d.txt, but it does not look at a.txt on disk. Suppose the entry goes and the file stays: the present line passes. Comparing the folder would give a.txt, b.txt, c.txt and d.txt against an expected b.txt, c.txt and d.txt, which fails. The test with only.pdf has the same gap, since it checks the empty array and the empty state but not the file.

The test with 500 files checks that f0.txt is gone and that the first stored name is f1.txt. A deletion that also dropped entries further along the list would satisfy both. In addition, savedNames().front() has undefined behaviour if the list comes back empty, and deletes.size() - 1 wraps around if no delete icon is found. The tests should report those situations as failures.

I considered adding the missing assertions to each of the four deletions separately. That would repeat about ten lines each time, and uneven copies are how the gaps arise in the first place. A fixture method, deleteRow, suits this better. It records the folder and the stored names, taps the icon, checks that both are unchanged while the alert waits, confirms, and then expects exactly one name to be missing from each. The caller passes the file that the row should stand for, so the expected result does not come from the code under test. The explicit assertions that follow each deletion stay where they are, because they spell out the expected list for the reader.

A helper with fatal assertions has one trap: a failed ASSERT_TRUE returns from the helper and not from the test. The existing tests stop when tapAlertAction("Delete") returns false, and I want to keep that, so each call goes through ASSERT_NO_FATAL_FAILURE. The counts returned by std::erase are asserted as well. If a test passed a misspelt name, the helper would otherwise expect that nothing had changed and report a confusing mismatch.

The rows test can also show what happens after the list has moved. Once e.txt is deleted, d.txt is the top row, so the first share icon must now send d.txt. An icon still bound to the file its position showed before would send e.txt, which no longer exists. I check that the latest presentation is a share sheet before reading its items, since the delete alert is recorded in the same vector. The first share check gets the same guards on kind and items. I do not tap a second row to open a preview, because whether the preview double accepts another document while one is shown still has to be checked.

In the listing test, the comparison of names is non-fatal and the next lines index (*rows)[0] and (*rows)[1], so a short result leads to an out-of-bounds read. The second listing dereferences fetchData() without checking that it holds a value. Both become fatal checks. I also pin the time of c.mov: storeList counts up from 1000, so the third entry has 1002.0, and a row that took its time from its position after pruning would show 1001.0. The folder must still hold a.pdf and c.mov after the second listing, because pruning concerns the list and not the files.

Finally, OddEntries builds an entry whose name is the number 7 and then never looks at its row. After the reversal that is row 0, and without a text name it should have no file URL, just like the row with the missing name. I check that, its absent time, the 5.0 of the middle entry and the URL of z.zip, and that the stored list still has three entries. I count them through savedList() because savedNames() reads each name as text and would throw on the number. I do not assert what fileName itself holds for the number, since the headers do not settle that.

@@ -43,6 +43,29 @@
         host->advance(0);
         return host;
     }
+    // Taps the delete icon at `icon` among those built and confirms the alert. `file` is the
+    // download that row stands for: it is still there while the alert waits, and afterwards it
+    // alone is gone from the folder and from the stored list. Call this through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void deleteRow(ui::HeadlessHost& host, std::size_t icon, const std::string& file) {
+        SCOPED_TRACE(file);
+        auto onDisk = filesIn(downloadsFolder());
+        auto listed = savedNames();
+        host.tap(ui::byId(kRowDeleteId).nth(icon));
+        // The alert is presented on a later turn; without this step there would be no button to
+        // tap.
+        host.advance(0);
+        EXPECT_EQ(filesIn(downloadsFolder()), onDisk) << "a file went before the user confirmed";
+        EXPECT_EQ(savedNames(), listed) << "an entry went before the user confirmed";
+        ASSERT_TRUE(f.platform.presenter->tapAlertAction("Delete"));
+        // Lets the deletion and the new listing happen.
+        host.advance(0);
+        // A name the test got wrong would otherwise turn into "nothing changes".
+        ASSERT_EQ(std::erase(onDisk, file), 1u);
+        ASSERT_EQ(std::erase(listed, file), 1u);
+        EXPECT_EQ(filesIn(downloadsFolder()), onDisk);
+        EXPECT_EQ(savedNames(), listed);
+    }
     int dismissed = 0;
 };
 
@@ -51,9 +74,13 @@
     const auto rows = fetchData();
     ASSERT_TRUE(rows);
     // b.txt has no file and is dropped; the two left come back in reverse of their stored order.
-    EXPECT_EQ(names(*rows), (std::vector<std::string>{"c.mov", "a.pdf"}));
+    // Fatal, because the lines below index into the rows.
+    ASSERT_EQ(names(*rows), (std::vector<std::string>{"c.mov", "a.pdf"}));
     EXPECT_EQ((*rows)[0].type, "video");
     EXPECT_EQ((*rows)[0].fileURL, downloadsFolder() / "c.mov");
+    // The stored times are 1000, 1001 and 1002; c.mov keeps its own although b.txt before it goes.
+    EXPECT_EQ((*rows)[0].time, 1002.0);
+    EXPECT_EQ((*rows)[1].fileURL, downloadsFolder() / "a.pdf");
     EXPECT_EQ((*rows)[1].time, 1000.0);
     // The pruning is written back to the defaults, still oldest first; only the returned rows are
     // reversed.
@@ -62,8 +89,12 @@
     // Two missing entries in a row both go.
     files({"d.txt"}, {"x.txt", "y.txt", "d.txt"});
     // Neighbours matter here: a loop that erased x.txt and then stepped on would skip y.txt.
-    EXPECT_EQ(names(*fetchData()), std::vector<std::string>{"d.txt"});
+    const auto left = fetchData();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(names(*left), std::vector<std::string>{"d.txt"});
     EXPECT_EQ(savedNames(), std::vector<std::string>{"d.txt"});
+    // Pruning concerns the list only: files that no entry names any more stay in the folder.
+    EXPECT_EQ(filesIn(downloadsFolder()), (std::vector<std::string>{"a.pdf", "c.mov", "d.txt"}));
 }
 
 TEST_F(DownloadsScreenTest, OddEntries) {
@@ -83,6 +114,14 @@
     EXPECT_FALSE((*rows)[2].time);
     EXPECT_EQ((*rows)[1].type, "document");
     EXPECT_FALSE((*rows)[1].fileURL);
+    EXPECT_EQ((*rows)[1].time, 5.0);
+    // A time that cannot be read does not cost the row its file.
+    EXPECT_EQ((*rows)[2].fileURL, downloadsFolder() / "z.zip");
+    // The number is no text name, so its row has no file to open either.
+    EXPECT_FALSE((*rows)[0].fileURL);
+    EXPECT_FALSE((*rows)[0].time);
+    // Counted on the raw list, since savedNames() reads every name as text.
+    EXPECT_EQ(savedList().size(), 3u);
     // One line for the whole list: "size" is the only key that is neither a name nor a time.
     EXPECT_EQ(f.platform.console->lines(), std::vector<std::string>{"Unknown key"});
 }
@@ -125,28 +164,34 @@
     // Rows read e, d, c, b, a, so the second share icon belongs to d.txt.
     host->tap(ui::byId(kRowShareId).nth(1));
     ASSERT_EQ(f.platform.presenter->presentations.size(), 1u);
-    EXPECT_EQ(f.platform.presenter->presentations[0].shareSheet.items[0].value, (downloadsFolder() / "d.txt").string());
+    using Kind = platform::headless::RecordingPresenter::Presentation::Kind;
+    const auto& shown = f.platform.presenter->presentations;
+    ASSERT_TRUE(shown[0].kind == Kind::shareSheet);
+    ASSERT_FALSE(shown[0].shareSheet.items.empty());
+    EXPECT_EQ(shown[0].shareSheet.items[0].value, (downloadsFolder() / "d.txt").string());
     EXPECT_EQ(f.platform.documentPreview->presented.size(), 1u) << "the icon's tap does not reach the card";
 
     // The first row on screen is the newest file, the last stored entry.
-    host->tap(ui::byId(kRowDeleteId).nth(0));
-    // The alert is presented on a later turn; without this step there would be no button to tap.
-    // The advance after the tap lets the deletion and the new listing happen.
-    host->advance(0);
-    ASSERT_TRUE(f.platform.presenter->tapAlertAction("Delete"));
-    host->advance(0);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(*host, 0, "e.txt"));
     EXPECT_EQ(savedNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
     EXPECT_FALSE(fs::exists(downloadsFolder() / "e.txt"));
     EXPECT_EQ(host->findAll(ui::byId(kRowCardId)).size(), 4u);
 
+    // The rows have moved up, so the first share icon now belongs to d.txt. An icon still bound
+    // to what its place showed before would send e.txt, which is gone.
+    host->tap(ui::byId(kRowShareId).nth(0));
+    // The alert is recorded in the same list, so the kind tells whether a new sheet came.
+    ASSERT_TRUE(shown.back().kind == Kind::shareSheet);
+    ASSERT_FALSE(shown.back().shareSheet.items.empty());
+    EXPECT_EQ(shown.back().shareSheet.items[0].value, (downloadsFolder() / "d.txt").string());
+
     // Deleting the last row on screen takes the oldest.
-    host->tap(ui::byId(kRowDeleteId).nth(3));
-    host->advance(0);
-    ASSERT_TRUE(f.platform.presenter->tapAlertAction("Delete"));
-    host->advance(0);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(*host, 3, "a.txt"));
     // The position must come from the current count: 4 - 1 - 3 = 0 is a.txt, while the earlier
     // count of 5 would give 1, the entry of b.txt.
     EXPECT_EQ(savedNames(), (std::vector<std::string>{"b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(host->findAll(ui::byId(kRowCardId)).size(), 3u);
+    EXPECT_EQ(f.platform.documentPreview->presented.size(), 1u) << "deleting opens no file";
 }
 
 // A long list builds only the rows around those shown; a row far down,
@@ -173,26 +218,23 @@
     ASSERT_TRUE(host->exists(ui::byText("f0.txt"))) << "the last row is the oldest file";
     // Only some rows are built, so the last icon's index comes from those found, not from the
     // length of the list.
-    const auto deletes = host->findAll(ui::byId(kRowDeleteId));
-    host->tap(ui::byId(kRowDeleteId).nth(deletes.size() - 1));
-    host->advance(0);
-    ASSERT_TRUE(f.platform.presenter->tapAlertAction("Delete"));
-    host->advance(0);
+    const auto deletes = host->findAll(ui::byId(kRowDeleteId)).size();
+    ASSERT_GT(deletes, 0u);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(*host, deletes - 1, "f0.txt"));
     EXPECT_FALSE(fs::exists(downloadsFolder() / "f0.txt"));
+    ASSERT_EQ(savedNames().size(), 499u);
     EXPECT_EQ(savedNames().front(), "f1.txt");
 }
 
 TEST_F(DownloadsScreenTest, DeletingTheLastFileLeavesAnEmptyListAndTheEmptyState) {
     files({"only.pdf"}, {"only.pdf"});
     auto host = show();
-    host->tap(ui::byId(kRowDeleteId));
-    host->advance(0);
-    ASSERT_TRUE(f.platform.presenter->tapAlertAction("Delete"));
-    host->advance(0);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(*host, 0, "only.pdf"));
     // An emptied list is stored as an empty array, not removed, and shows the same empty state as
     // no list at all.
     EXPECT_EQ(savedList(), nlohmann::json::array());
     EXPECT_NO_THROW(host->find(ui::byId(kNoDownloadsId))) << host->dump();
+    EXPECT_FALSE(host->exists(ui::byId(kRowCardId))) << "the deleted row does not stay on show";
 }
 
 // A name saved by an older version, or put in the list by hand, shows as what
@@ -213,39 +255,59 @@
 
 TEST_F(DownloadsScreenTest, RowParts) {
     struct Case {
+        const char* what;
         // None stands for a row without data, which still shows the default icon and must still
         // take taps.
         std::optional<DownloadFilesData> data;
         bool typeIcon, name, date;
     };
+    // The row does no file work, so the one URL here needs no file behind it.
+    const fs::path url = fs::path("Downloads") / "a.pdf";
     const std::vector<Case> cases = {
-        {DownloadFilesData({}, "a.pdf", 0.0, "pdf"), true, true, true},
-        {DownloadFilesData({}, "a.pdf", std::nullopt, std::nullopt), true, true, false},  // "document"
-        {DownloadFilesData({}, "a.xyz", 0.0, "spreadsheet"), false, true, true},          // no such image
-        {DownloadFilesData({}, "", 0.0, "pdf"), true, false, true},
-        {std::nullopt, true, false, false},
+        {"with a URL", DownloadFilesData(url, "a.pdf", 0.0, "pdf"), true, true, true},
+        {"without a URL", DownloadFilesData({}, "a.pdf", 0.0, "pdf"), true, true, true},
+        // Shows the "document" image.
+        {"no time or type", DownloadFilesData({}, "a.pdf", std::nullopt, std::nullopt), true, true, false},
+        // There is no such image.
+        {"unknown type", DownloadFilesData({}, "a.xyz", 0.0, "spreadsheet"), false, true, true},
+        {"empty name", DownloadFilesData({}, "", 0.0, "pdf"), true, false, true},
+        {"no data", std::nullopt, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::optional<fs::path>> taps;
         int deletes = 0;
+        int shares = 0;
         ui::HeadlessHost host(
             f.platform, DownloadFileView({.fileData = c.data,
                                           .onSingleTap = [&](const std::optional<fs::path>& u) { taps.push_back(u); },
-                                          .deleteBtnTap = [&] { ++deletes; }}));
+                                          .deleteBtnTap = [&] { ++deletes; },
+                                          .shareBtnTap = [&] { ++shares; }}));
         EXPECT_EQ(host.findAll(ui::byId(kRowTypeIconId)).size(), c.typeIcon ? 1u : 0u) << host.dump();
         EXPECT_EQ(host.findAll(ui::byId(kRowNameId)).size(), c.name ? 1u : 0u) << host.dump();
         EXPECT_EQ(host.findAll(ui::byId(kRowDateId)).size(), c.date ? 1u : 0u) << host.dump();
+        if (c.name) {
+            EXPECT_TRUE(host.exists(ui::byText(*c.data->fileName))) << host.dump();
+        }
         if (c.typeIcon) {
             // Missing data and a missing type both fall back to the "document" image.
             const std::string expected = c.data && c.data->type ? *c.data->type : "document";
-            EXPECT_EQ(host.find(ui::byId(kRowTypeIconId)).args<ui::ImageArgs>().name, expected);
-            for (const char* id : {kRowTypeIconId, kRowDeleteId, kRowShareId})
-                EXPECT_EQ(host.find(ui::byId(id)).args<ui::ImageArgs>().contentMode, ui::ContentMode::fit) << id;
+            const auto& icon = host.find(ui::byId(kRowTypeIconId)).args<ui::ImageArgs>();
+            EXPECT_EQ(icon.name, expected);
+            EXPECT_EQ(icon.contentMode, ui::ContentMode::fit);
         }
-        // Delete is tapped before the card, so an empty taps list proves that the icon's tap did
-        // not also open the file.
+        // These two do not depend on the type, so they are checked for a row without its icon too.
+        for (const char* id : {kRowDeleteId, kRowShareId})
+            EXPECT_EQ(host.find(ui::byId(id)).args<ui::ImageArgs>().contentMode, ui::ContentMode::fit) << id;
+        // Delete and share are tapped before the card, so an empty taps list proves that the
+        // icon's tap did not also open the file.
         host.tap(ui::byId(kRowDeleteId));
         EXPECT_EQ(deletes, 1);
+        EXPECT_EQ(shares, 0);
+        EXPECT_TRUE(taps.empty());
+        host.tap(ui::byId(kRowShareId));
+        EXPECT_EQ(deletes, 1);
+        EXPECT_EQ(shares, 1);
         EXPECT_TRUE(taps.empty());
         host.tap(ui::byId(kRowCardId));
         ASSERT_EQ(taps.size(), 1u);
